Three tests here run the binary through the shell because they need redirections, and they read the resulting wait status in different ways. Two take the exit code without first asking whether the process exited, so a run ended by a signal is reported as exit code 0, which looks like a success. The third reports the same event as a bare -1. Read these statuses one way: a signal should show as 128 plus its number, as it does for the other runs, and a shell that cannot be started should say so. Keep the existing expectations and pin down the status handling.

Three tests in this file go through std::system, because they send the output to /dev/full or join both streams with 2>&1. Each builds its own "cd ... && binary" command and each decodes the result itself. EachFilesLinesComeBeforeTheNextFilesMessages applies WEXITSTATUS directly to what std::system returns, and OutputThatCannotBeWrittenIs101WithItsReason does the same with its Status variable. Only the Status lambda in ASavedFileWithItsListLostCountsBelowAFileNotDone checks WIFEXITED first.

WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux it extracts the second byte of the wait status, and a status left by a signal has the signal number in the low bits and 0 in that second byte. If SIGKILL ends the process that std::system waits for, the raw status is 9 and WEXITSTATUS turns it into 0. If std::system cannot create a child at all, it returns -1, and WEXITSTATUS makes 255 of that.

Neither case lets a broken program pass today, since the two tests expect 3 and 101. The harm is in what the failure says. A crash in the --get run would read as 0 where 3 was expected, which sends the reader looking for a lost error code in the merging of the files' statuses, when the program actually died. The lambda's -1 is more honest, but it hides the signal number and also covers the case where no shell started.

Whether the raw signal reaches us depends on the shell. One that waits for the binary turns its death into an ordinary exit with 128 plus the signal, while one that replaces itself with the last command leaves std::system with a signalled status. The same crash can therefore show as 139 on one machine and as 0 on another. Mapping a signalled status to 128 plus WTERMSIG makes both paths agree, and it is also the convention that TRunResult documents for ExitCode, so all runs in this file then speak the same language.

I could add a WIFEXITED check at the two bare places, but that would leave three copies of the command and of the decoding, and the copies are how they came to differ. I could also move these tests to RunTeshcfg, but it captures output and takes no redirections, so /dev/full and 2>&1 would be out of reach. A single member of the ThreeNodes fixture fits best: Dir is already there, and the only thing that varies is the text after the binary's name.

That member is ShellStatus. It takes the arguments and redirections as one string, builds the command in the same form as before, and returns the exit code, or 128 plus the signal number when WIFSIGNALED holds. For a -1 from std::system it records a failure with the command and returns -1, so a machine that cannot fork is not mistaken for a misbehaving binary. ADD_FAILURE suits this because it works in a function that returns a value, which the ASSERT macros do not.

The three callers keep their expectations. The lambda still appends " >/dev/full 2>/dev/null" to the files it is given, the 2>&1 run still writes to out and must give 3 before its bytes are compared, and each form in the /dev/full loop must still give 101, with err compared as before. The strings handed to the shell are the same as today, so what the binary is asked to do does not change.

The decoding deserves a test of its own, since none of the three runs is meant to end by a signal. A --get of BbsName on A/DOOR.CFG should give 0, and an unknown field should give 2, which shows that ordinary exit codes pass through untouched. For the signal, the same successful --get is followed by "; kill -KILL $$", so the shell that std::system waits for kills itself. I prefer SIGKILL to SIGTERM because it cannot be ignored, even if the test runner was started with other signals ignored.

That last command is also the clearest example of the difference. Its raw status is 9. Decoded the way the two bare places do it, the result is 0, the same as for the --get alone. Through ShellStatus it is 128 + SIGKILL, which is 137 on Linux. An ordinary exit with 3 gives 3 either way, so the normal path is unaffected.

SIGKILL needs a header, and csignal is the standard one, so I include it rather than rely on sys/wait.h bringing it in. I leave the -1 branch without a test, because forcing a failed fork would mean restricting the test process itself, which is too invasive for such a small branch. A signalled status is the only other case to separate from a normal exit here, since std::system does not return for a child that is merely stopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
     }
 
     std::string File(const std::string &Node) const { return Dir / (Node + "/DOOR.CFG"); }
+
+    // Runs the binary in Dir through the shell, for the redirections that RunTeshcfg does not
+    // take: Line is what follows the binary's name. Gives the exit code, or 128 plus the signal
+    // when a signal ended the run, as TRunResult does; -1, and a failure of the test, when no
+    // shell could be started.
+    int ShellStatus(const std::string &Line) const {
+        const std::string Command = "cd '" + Dir.Path() + "' && '" TESHCFG_BINARY "' " + Line;
+        const int Status = std::system(Command.c_str());
+        if (Status == -1) {
+            ADD_FAILURE() << "cannot start a shell for: " << Command;
+            return -1;
+        }
+        // WEXITSTATUS alone would make 0, a success, of a signal.
+        return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+    }
 
     TTempDir Dir;
     std::vector<std::string> Before; // the bytes of A, B and C
@@ -146,16 +162,22 @@
 // a status never hides a file left unchanged; alone, it is 102.
 TEST_F(ThreeNodes, ASavedFileWithItsListLostCountsBelowAFileNotDone) {
     const auto Status = [this](const std::string &Files) {
-        const std::string Command = "cd '" + Dir.Path() +
-                                    "' && '" TESHCFG_BINARY "' --set OverrideIrq=7 --changed " +
-                                    Files + " >/dev/full 2>/dev/null";
-        const int Code = std::system(Command.c_str());
-        return WIFEXITED(Code) ? WEXITSTATUS(Code) : -1;
+        return ShellStatus("--set OverrideIrq=7 --changed " + Files + " >/dev/full 2>/dev/null");
     };
     EXPECT_EQ(Status("A/DOOR.CFG B/DOOR.CFG"), 2);
     EXPECT_EQ(LoadFile(File("A")).OverrideIrq, "7");
     EXPECT_EQ(Status("C/DOOR.CFG"), 102);
     EXPECT_EQ(LoadFile(File("C")).OverrideIrq, "7");
+}
+
+// The tests that need the shell's redirections read its status by ShellStatus: an exit code
+// comes as it is, and a signal is never taken for the 0 of a run that went well.
+TEST_F(ThreeNodes, ASignalThatEndsARunThroughTheShellIsNotTakenForSuccess) {
+    const std::string Get = "--get BbsName A/DOOR.CFG >/dev/null";
+    EXPECT_EQ(ShellStatus(Get), 0);
+    EXPECT_EQ(ShellStatus("--get Frob A/DOOR.CFG 2>/dev/null"), 2);
+    // The same successful run, after which the shell kills itself.
+    EXPECT_EQ(ShellStatus(Get + "; kill -KILL $$"), 128 + SIGKILL);
 }
 
 TEST_F(ThreeNodes, EachLineBeginsWithItsFilesNameInTheOrderGiven) {
@@ -182,10 +204,7 @@
 // Into one file or pipe, as "2>&1" sends them, each file's lines come before the next file's
 // messages.
 TEST_F(ThreeNodes, EachFilesLinesComeBeforeTheNextFilesMessages) {
-    const std::string Command = "cd '" + Dir.Path() +
-                                "' && '" TESHCFG_BINARY
-                                "' --get BbsName A/DOOR.CFG nowhere/DOOR.CFG C/DOOR.CFG >out 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(Command.c_str())), 3);
+    ASSERT_EQ(ShellStatus("--get BbsName A/DOOR.CFG nowhere/DOOR.CFG C/DOOR.CFG >out 2>&1"), 3);
     EXPECT_EQ(ReadFileBytes(Dir / "out"),
               "A/DOOR.CFG:Board\nteshcfg: cannot open nowhere/DOOR.CFG: No such file or "
               "directory\nC/DOOR.CFG:Board\n");
@@ -196,10 +215,8 @@
 TEST_F(ThreeNodes, OutputThatCannotBeWrittenIs101WithItsReason) {
     for (const std::string Form :
          {"--print", "--get BbsName", "--check --json", "--print --json"}) {
-        const std::string Command = "cd '" + Dir.Path() + "' && '" TESHCFG_BINARY "' " + Form +
-                                    " A/DOOR.CFG nowhere/DOOR.CFG >/dev/full 2>err";
-        const int Status = std::system(Command.c_str());
-        EXPECT_EQ(WEXITSTATUS(Status), 101) << Form;
+        EXPECT_EQ(ShellStatus(Form + " A/DOOR.CFG nowhere/DOOR.CFG >/dev/full 2>err"), 101)
+            << Form;
         EXPECT_EQ(ReadFileBytes(Dir / "err"),
                   "teshcfg: cannot open nowhere/DOOR.CFG: No such file or directory\n"
                   "teshcfg: cannot write the output: No space left on device\n")
